The test for a damaged particle library makes two faults at once: it cuts the "t_line" emitter out and leaves spark.png behind, then expects a report of each. It therefore cannot show that the data check ties each report to its own fault, because a check that claimed a missing texture whenever an emitter was gone would still pass. We want each fault also tested alone, with the other report required to be absent. Keep the combined case and the test names, and remove the scratch folder even when a test stops early.

The present test, ReportsARemovedEmitterAndAMissingTexture, damages one copy of the particle library in two ways. It erases the "t_line" emitter from the library text, and it copies the PNG files beside the library except spark.png. It then runs checkDataFolder once and expects the text emitter "t_line" is missing as well as the text particle texture is missing. The only negative expectation is that "portal_1" is not called missing.

The weakness is that the two faults always occur together, so neither report can be traced to its cause. Suppose the check said particle texture is missing whenever any emitter was absent. The present test would pass, because both texts would be in the report. It would also pass if a missing texture made the check lose the "t_line" emitter. Both would be false reports about a data folder, and these tests are where I want them caught.

The remedy is to run the same check on two more copies, each with a single fault. With "t_line" cut out and all the PNG files copied, I expect the emitter report and no texture report. With the library text intact and spark.png left out, I expect the texture report, and neither "t_line" nor "portal_1" called missing. The combined case keeps its three expectations, because finding both faults in one run is still worth checking.

The simplest way would be to paste the existing body twice and change a line in each copy. That would repeat the search, the erase, the copy loop and the clean-up three times, and the differences between the cases would be hard to see. I prefer a fixture called EffectCheck that holds the library path, the library text and the scratch root. It has two helpers: cutEmitter changes the text, and checkCopy writes the folder and returns the report. Each test then states its faults in one or two lines. Because the fixture has the same name as the present suite, the existing full test names stay as they are. All tests in the suite have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

Two GoogleTest details shape the helpers. ASSERT_NE returns only from the function it stands in, so a failed search inside cutEmitter would not stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a library without the expected tag ends the test there, as it does now. GTEST_SKIP has the same limitation in an ordinary helper, but in SetUp it keeps the test body from running. That makes SetUp the right place for the skip, and it also replaces the separate skip in the test of the shipped library. Both look for the same kParticleLibrary file under gameDir.

Clean-up improves as well. Today fs::remove_all(root) is the last statement of the test, so an exception from create_directories or copy_file leaves the scratch folder behind. In TearDown it also runs after a body that threw or stopped at a fatal assertion. The root path stays empty until checkCopy makes a folder, and TearDown tests for that, so a skipped test or the shipped-library test removes nothing. Each test calls checkCopy at most once, which the comment on it states, because a second call would overwrite the remembered root.

Consider the copy that lacks only "t_line". The present code never builds it: its single copy always lacks spark.png too, so the texture text is expected to be there. Under the new code checkCopy gets no argument, leftOut is an empty path, no file name equals it, and so spark.png is copied with the others. The expected values are then true for the emitter text and false for the texture text. For the copy made with checkCopy("spark.png") and untouched text, they are false for "t_line" and true for the texture.

The new negative expectation about textures relies on the PNG files beside the library being all the textures it needs. The present comment names the omitted spark.png as the source of the texture report, and the shared constants describe the library's folder as the folder of its textures too, so this probably holds. I keep the rule of copying only PNG files for that reason. The scratch folder has none of the other game tables, so the report probably holds many unrelated issues. That is why I match specific texts and do not expect passed() or a total count.

I do not pin the where field or the number of texture issues. The check may report a texture once or once for each emitter that uses it, and that would have to be confirmed first. checkDataFolder makes its argument the file manager's data folder on each call, so every test checks its own root and the order of these tests should not matter.

@@ -2,9 +2,10 @@
  * Checks that the data-folder check notices particle effects the game needs. The first test copies
  * the generated particle library into a scratch folder with the "t_line" emitter cut out and
  * copies every PNG except spark.png. It then expects required issues naming the removed emitter
- * and a missing texture, but none for an emitter that is still present. The second test runs the
+ * and a missing texture, but none for an emitter that is still present. Two more tests make one of
+ * these faults each and expect no report of the other. The last test runs the
  * check on the generated folder itself and expects no issue of any kind about emitters or
- * particles. Both tests skip when no generated data folder exists.
+ * particles. All tests skip when no generated data folder exists.
  */
 #include "td/Manifest/TDDataCheck.h"
 #include "td/Manifest/TDDataManifest.h"
@@ -38,15 +39,33 @@
     return false;
 }
 
-// The generated library, copied into a scratch folder with one emitter taken out and one texture
-// missing: the data check names both.
-TEST(EffectCheck, ReportsARemovedEmitterAndAMissingTexture)
+// Skips without a generated data folder, and removes the scratch folder of checkCopy even when a
+// test stops early.
+struct EffectCheck : ::testing::Test
 {
+    void SetUp() override
+    {
+        if (!fs::exists(shipped))
+            GTEST_SKIP() << "no generated data folder";
+        text = readAll(shipped);
+    }
+    void TearDown() override
+    {
+        if (!root.empty())
+            fs::remove_all(root);
+    }
+    void cutEmitter(const std::string& name);
+    td::DataCheckReport checkCopy(const fs::path& leftOut = {});
+
     const fs::path shipped = testsupport::gameDir() / td::manifest::kParticleLibrary;
-    if (!fs::exists(shipped))
-        GTEST_SKIP() << "no generated data folder";
-    std::string text = readAll(shipped);
-    const size_t from = text.find("<emitter name=\"t_line\"");
+    std::string text; // the library as checkCopy writes it
+    fs::path root;    // the scratch folder, empty until checkCopy makes it
+};
+
+// Takes one emitter out of the library text.
+void EffectCheck::cutEmitter(const std::string& name)
+{
+    const size_t from = text.find("<emitter name=\"" + name + "\"");
     ASSERT_NE(from, std::string::npos);
     const std::string end = "</emitter>";
     const size_t to = text.find(end, from);
@@ -54,30 +73,56 @@
     // Erases from the opening tag through the end of its closing tag: to + end.size() - from
     // characters, so the whole emitter goes.
     text.erase(from, to + end.size() - from);
-    const fs::path root = testsupport::makeTempDir("effectcheck");
+}
+
+// Writes the library text and its textures into a scratch folder and checks that. Once per test.
+td::DataCheckReport EffectCheck::checkCopy(const fs::path& leftOut)
+{
+    root = testsupport::makeTempDir("effectcheck");
     const fs::path fx = root / td::manifest::kParticleLibrary;
     fs::create_directories(fx.parent_path());
     std::ofstream(fx, std::ios::binary) << text;
-    // Every PNG beside the library is copied except spark.png, which gives the "particle texture
-    // is missing" report below.
+    // Every PNG beside the library is copied except leftOut; an empty leftOut matches none.
     for (const auto& e : fs::directory_iterator(shipped.parent_path()))
-        if (e.path().extension() == ".png" && e.path().filename() != "spark.png")
+        if (e.path().extension() == ".png" && e.path().filename() != leftOut)
             fs::copy_file(e.path(), fx.parent_path() / e.path().filename());
 
-    const td::DataCheckReport r = td::checkDataFolder(root);
+    return td::checkDataFolder(root);
+}
+
+// One emitter taken out and one texture missing: the data check names both.
+TEST_F(EffectCheck, ReportsARemovedEmitterAndAMissingTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(cutEmitter("t_line"));
+    const td::DataCheckReport r = checkCopy("spark.png");
     EXPECT_TRUE(reported(r, "emitter \"t_line\" is missing"));
     // Guards against the check reporting every emitter once one is gone; only the removed one may
     // be named.
     EXPECT_FALSE(reported(r, "emitter \"portal_1\" is missing"));
     EXPECT_TRUE(reported(r, "particle texture is missing"));
-    fs::remove_all(root);
 }
 
-TEST(EffectCheck, ShippedLibraryHasEveryEmitterTheGameNames)
+// A removed emitter must not be taken for a missing texture.
+TEST_F(EffectCheck, ReportsOnlyTheEmitterWhenTheTexturesArePresent)
+{
+    ASSERT_NO_FATAL_FAILURE(cutEmitter("t_line"));
+    const td::DataCheckReport r = checkCopy();
+    EXPECT_TRUE(reported(r, "emitter \"t_line\" is missing"));
+    EXPECT_FALSE(reported(r, "particle texture is missing"));
+}
+
+// A missing texture must not make the emitters count as missing.
+TEST_F(EffectCheck, ReportsOnlyTheTextureWhenTheEmittersArePresent)
+{
+    const td::DataCheckReport r = checkCopy("spark.png");
+    EXPECT_TRUE(reported(r, "particle texture is missing"));
+    EXPECT_FALSE(reported(r, "emitter \"t_line\" is missing"));
+    EXPECT_FALSE(reported(r, "emitter \"portal_1\" is missing"));
+}
+
+TEST_F(EffectCheck, ShippedLibraryHasEveryEmitterTheGameNames)
 {
     const fs::path game = testsupport::gameDir();
-    if (!fs::exists(game / td::manifest::kParticleLibrary))
-        GTEST_SKIP() << "no generated data folder";
     const td::DataCheckReport r = td::checkDataFolder(game);
     // Any issue counts here, warnings included, if its text mentions an emitter or a particle.
     for (const td::DataIssue& i : r.issues)
